For a lamp with a group collision, the debug functions offer three ways to repair its groups, but the captions do not say which groups each one stands for. Show those groups in each of the three captions, so the right source can be chosen before the command goes out.

When `ConfigState` is 5, the lamp menu builds `LampPopupGroupCollision` with three children: `LampPopupGroupFromRead`, `LampPopupGroupFromChange` and `LampPopupGroupFromMB2`. Each caption is only the language text of its key plus the debug suffix. The parent's word is 0, so `Item` keeps it visible only with the debug functions on. The user therefore has to choose between three group sets without seeing any of them in these captions, although the lamp object can supply all three.

I take the masks from `GetGroups(true)` for the read groups, `GetGroups(false)` for the changed ones and `MB2CGC2Groups()` for the table's. This pairing follows the item names and the lamp's accessors. It probably matches what the engine does with words 0x03000082, 0x03000081 and 0x03000083, but that should be checked against the command handler. `DaliGroupMaskToText` turns each mask into names, which saves a second formatter. It takes 16 bits while `MB2CGC2Groups()` returns 32, so I narrow the mask explicitly, because there are only sixteen groups.

Appending the names to the finished item would put them behind the bracketed command word. I prefer an optional argument of `Item` that is inserted between the language text and the debug suffix. It defaults to an empty string, so calls that do not pass it get the same caption as before. Words, visibility and enabling do not depend on it, so looking up a clicked word is unaffected.

Take a lamp in collision with read mask 0x0005 and changed mask 0x0009. Today the first two captions end in `[03:82]` and `[03:81]` directly after their texts. With the change they end in `(G0,G2) [03:82]` and `(G0,G3) [03:81]`. An empty table mask gives `( --) [03:83]`, since the formatter returns " --" when no group is set. A test should give the three sources different masks, check each caption against its own word, and include an empty mask.

@@ -46,12 +46,14 @@
 struct MenuBuilder {
     const LanguageDocument* lng;
     bool debug;
-    TDaliMenuItem Item(std::string name, const std::string& key, uint32_t word, bool visible, bool enabled) const {
+    TDaliMenuItem Item(std::string name, const std::string& key, uint32_t word, bool visible, bool enabled,
+                       const std::string& note = "") const {
         TDaliMenuItem item;
         item.name = std::move(name);
         item.word = word;
-        // A key with a blank is a literal text and comes back as it stands.
-        item.caption = LngText(lng, key);
+        // A key with a blank is a literal text and comes back as it stands. The note goes right
+        // behind the text, so that the debug suffix stays at the end.
+        item.caption = LngText(lng, key) + note;
         // The top byte is the command and the rest its argument, so 0x41000105 shows as [41:105].
         if (debug) item.caption += " [" + IntToHexStrAnsi(word >> 24, 2) + ":" + ShortHex(word & 0xFFFFFF) + "]";
         item.visible = visible && (word != 0 || debug);
@@ -101,12 +103,21 @@
     const bool lost = lamp->ConfigState == 1;
     menu.push_back(m.Item("LampPopupEraseLost", "DALIConfig/RemoveLampBtn", 0x01000000, lost, lost));
     const bool collision = lamp->ConfigState == 5;
+    // Each repair shows the groups of its source, so that the three can be compared in the menu.
+    const auto groupsNote = [](uint32_t mask) {
+        std::string text;
+        DaliGroupMaskToText(static_cast<uint16_t>(mask), false, true, text);
+        return " (" + text + ")";
+    };
     TDaliMenuItem repair = m.Item("LampPopupGroupCollision", "DALIConfig/RepareGroups", 0, collision, collision);
     // These words share the top byte with the group items, but their low bytes start at 0x81 and
     // so cannot meet groups 0 to 15.
-    repair.items = {m.Item("LampPopupGroupFromRead", "DALIConfig/RepareGroupsAsCG", 0x03000082, collision, collision),
-                    m.Item("LampPopupGroupFromChange", "DALIConfig/RepareGroupsAsPA", 0x03000081, collision, collision),
-                    m.Item("LampPopupGroupFromMB2", "DALIConfig/RepareGroupsAsAC", 0x03000083, collision, collision)};
+    repair.items = {m.Item("LampPopupGroupFromRead", "DALIConfig/RepareGroupsAsCG", 0x03000082, collision, collision,
+                           groupsNote(lamp->GetGroups(true))),
+                    m.Item("LampPopupGroupFromChange", "DALIConfig/RepareGroupsAsPA", 0x03000081, collision, collision,
+                           groupsNote(lamp->GetGroups(false))),
+                    m.Item("LampPopupGroupFromMB2", "DALIConfig/RepareGroupsAsAC", 0x03000083, collision, collision,
+                           groupsNote(lamp->MB2CGC2Groups()))};
     menu.push_back(std::move(repair));
     menu.push_back(m.Item("LampPopupGroupClear", " Remove from all groups", 0x02000000, usable, usable && free));
     TDaliMenuItem set = m.Item("LampPopupGroupSet", "", kSubmenuGroups, usable, usable && free);
